DetectSource allocates and zero-fills a 4096-byte string on every call that gets past opening the path, only for pread to overwrite it or for nothing to use it. Looking at a file's first bytes should need no heap memory or clearing, with detection results unchanged.

Once the path is open, DetectSource constructs `head` as a std::string of `kHeadBytes` zero characters. That is too long for the string's internal storage, so each such call pays for a heap allocation, a 4096-byte fill and a later free. The fill is wasted: pread overwrites the front of the string, and `head.resize` cuts off the rest before any test runs. For a path that is not a regular file, the string is built and never read into at all. The person form in the UI calls this function on the text of a field, probably as the user changes it, so the cost can recur often.

A fixed array on the stack suits the job, because the size is a small compile-time constant and the bytes are not needed after the function returns. The LooksLike functions take a std::string_view, so they can look at the array directly without a copy. Keeping a string in static or thread-local storage would also avoid repeated allocation, but it would add shared state for no benefit. The order of the tests and the system calls stay as they are.

The array is deliberately uninitialised, so the view must cover exactly the `got` bytes that pread wrote. It is built after the checks for a read error and for `got <= 0`, so a failed read, an empty file or a FIFO returns before anything looks at the array. One difference remains: a std::string has a zero byte after its end, and the view does not. The detectors probably respect the view's length, as its type demands, but that is worth checking.

Take a 200-byte SMS backup. Today 4096 bytes are allocated and cleared, pread returns 200, and the string shrinks to 200. With the array, pread also returns 200, and the tests get a view of the same 200 bytes. An empty file gives `got` equal to 0 and kUnrecognised with error 0 both ways. A test should pin down such a short file and an empty one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "exports/ZipArchive.h"
 #include "exports/chatjson/ChatJson.h"
@@ -30,13 +32,15 @@
   // O_NONBLOCK: a FIFO or device given by mistake must not hang the program here.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return {SourceKind::kUnrecognised, errno};
-  std::string head(kHeadBytes, '\0');
+  // On the stack and left uninitialised, as this may run often: pread fills the front of it, and
+  // nothing past what pread wrote is ever looked at.
+  std::array<char, kHeadBytes> buffer;
   // Stays -1 for anything but a regular file, which is opened but never read and ends as
   // kUnrecognised with error 0.
   ssize_t got = -1;
   if (S_ISREG(info.st_mode)) {
     do {
-      got = pread(fd, head.data(), head.size(), 0);
+      got = pread(fd, buffer.data(), buffer.size(), 0);
     } while (got < 0 && errno == EINTR);
   }
   // Taken before close, which may overwrite errno.
@@ -44,8 +48,8 @@
   close(fd);
   if (error != 0) return {SourceKind::kUnrecognised, error};
   if (got <= 0) return {SourceKind::kUnrecognised, 0};
-  // Drops the unused zero bytes, so that the tests see only what the file holds.
-  head.resize(static_cast<std::size_t>(got));
+  // Covers the bytes read and no more, so that the tests see only what the file holds.
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(got));
   if (LooksLikeSmsBackup(head)) return {SourceKind::kSmsBackup, 0};
   if (LooksLikeChatText(head)) return {SourceKind::kChatText, 0};
   if (LooksLikeJsonExport(head)) return {SourceKind::kChatJson, 0};
